When a packet cannot be converted while a session is running, ReadSessionFile does not fail cleanly. The datafeed callback throws, and the exception has to unwind through libsigrok's own C code, which is not written for it: the process may terminate, or the session may be torn down from a half-finished state. An error raised while analog samples are being collected should reach the caller as the same exception, with the same text, after the session has stopped running. Files that read correctly today must give the same rate, names and volts.

Collect is a C++ function, but its caller is libsigrok, which invokes it for each packet from inside sr_session_run. It is registered with sr_session_datafeed_callback_add, and everything between that run call and Collect is C code. Whatever Collect throws therefore has to travel through frames that know nothing about exceptions.

Collect can throw today in more than one way. It passes the status of sr_analog_to_float to Check, which throws for anything other than SR_OK. It also builds a std::vector of num_samples floats and inserts them into Volts, and both operations can raise std::bad_alloc. None of this is caught inside Collect.

C++ gives no useful guarantee for an exception that crosses C frames. If those frames carry no unwind information, the runtime calls std::terminate, and the caller gets an aborted process instead of an error it can report. If they do carry it, the unwinding skips whatever cleanup the library and its event loop intended to do. The handler in ReadSessionFile would then probably call sr_session_destroy on a session that still believes it is running.

The remedy is to stop exceptions at the boundary. Collect becomes a thin noexcept callback that catches everything, stores std::current_exception, and returns to libsigrok normally. The conversion and the place lookup move unchanged into AppendAnalog, which may throw freely because its only caller is the C++ try block. ReadSessionFile rethrows the stored exception after sr_session_run returns, when no C frame is left between the throw and its handler.

I considered storing just the failing status of sr_analog_to_float and checking it afterwards, which would avoid std::exception_ptr. That covers the conversion but not the allocations, and it would need a second way to carry the text "sr_analog_to_float". An exception_ptr preserves the type and message of whatever was thrown, so a failed conversion still arrives as std::runtime_error with the text that Check gives it.

The callback has a single data pointer, which currently leads to the TSessionSamples. It now has to lead to three things: the samples, the session and the stored failure. I group them in a small TCollector instead of adding fields to TSessionSamples, because that struct is the return type that the end-to-end export test consumes, and an internal error slot does not belong there. The TCollector is declared beside samples, before the try block, so it outlives the session just as samples does.

After a failure there is no point in reading the rest of the file, so Collect calls sr_session_stop. That only requests a stop, and more packets may still arrive before the loop ends. Collect therefore returns at once when Failure is already set, which also ensures that the first error is the one reported and not a later consequence of it. I ignore the status of sr_session_stop on purpose: if the request fails, the remaining packets are dropped anyway, and the stored exception is still rethrown when the run ends.

The order of checks after the run matters. A stop requested in the middle could make sr_session_run return something other than SR_OK, and checking that first would hide the real cause behind "sr_session_run failed". I keep the status in ran, rethrow Failure if there is one, and pass ran to Check only after that. A failing sr_session_start is still reported as it is now. The rethrow sits inside the existing try block, so the same handler destroys the session and exits the context.

Take a session that delivers five analog packets, where sr_analog_to_float fails on the second. Under the present lines, Check throws inside Collect and the exception heads into libsigrok while the run is still active. Under the new lines, the first packet is appended, the second sets Failure and requests a stop, and any of the other three that still arrive are ignored. ReadSessionFile then throws the runtime_error that begins with "sr_analog_to_float failed: ". For a healthy file with one packet of 3 samples per channel, both versions leave 3 floats in Volts[0] and 3 in Volts[1], because the lookup and the insertion are the same.

The existing reading of an exported file already pins down the healthy path and should pass untouched. A test of the failing path would need a session file that loads but whose analog data libsigrok refuses to convert, and whether such a file can be made easily still has to be checked. If it can, the test should expect a std::runtime_error naming sr_analog_to_float, and then read a good file in the same process to show that the failed session was cleaned up. The comments that describe the data pointer and call samples complete after the run also need to be brought into line.

@@ -1,14 +1,17 @@
 /*
  * Loads a session file through libsigrok and returns its sample rate, two channel names and their
  * volts. ReadSessionFile reads the rate and names from the first device, then runs the session,
- * during which libsigrok calls Collect for each packet. Collect appends to the same
- * TSessionSamples through the callback's data pointer. Check turns failing statuses into
- * exceptions, and the session is destroyed before its context on success and failure alike.
+ * during which libsigrok calls Collect for each packet. Collect reaches the same TSessionSamples
+ * through a TCollector behind the callback's data pointer. Check turns failing statuses into
+ * exceptions. One raised while collecting must not unwind through libsigrok's C frames, so the
+ * TCollector keeps it until the run is over and ReadSessionFile throws it again. The session is
+ * destroyed before its context on success and failure alike.
  */
 #include "tests/e2e/session_reader.h"
 
 #include <libsigrok/libsigrok.h>
 
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,17 +37,40 @@
   if (status != SR_OK) throw std::runtime_error(std::string(what) + " failed: " + sr_strerror(status));
 }
 
-/// The analog packets, by the channel's place among the device's.
-void Collect(const sr_dev_inst* sdi, const sr_datafeed_packet* packet, void* data) {
-  if (packet->type != SR_DF_ANALOG) return;
-  auto* samples = static_cast<TSessionSamples*>(data);
-  const auto* analog = static_cast<const sr_datafeed_analog*>(packet->payload);
+/// What Collect works on, behind the callback's data pointer.
+struct TCollector {
+  TSessionSamples* Samples = nullptr;
+  /// The running session, to be stopped at the first failure.
+  sr_session* Session = nullptr;
+  /// The first exception met while collecting; null while all is well.
+  std::exception_ptr Failure = nullptr;
+};
+
+/// Appends one analog packet, by the channel's place among the device's;
+/// throws when the packet cannot be converted or stored.
+void AppendAnalog(const sr_dev_inst* sdi, const sr_datafeed_analog* analog, TSessionSamples* samples) {
   const auto* channel = static_cast<const sr_channel*>(analog->meaning->channels->data);
   // Channels are told apart by pointer: the device's first is place 0, any other is place 1.
   const std::size_t place = channel == g_slist_nth_data(sr_dev_inst_channels_get(sdi), 0) ? 0 : 1;
   std::vector<float> floats(analog->num_samples);
   Check(sr_analog_to_float(analog, floats.data()), "sr_analog_to_float");
   samples->Volts[place].insert(samples->Volts[place].end(), floats.begin(), floats.end());
+}
+
+/// The datafeed callback: takes the analog packets and passes over the rest.
+/// Its caller is C code, so no exception may leave it.
+void Collect(const sr_dev_inst* sdi, const sr_datafeed_packet* packet, void* data) noexcept {
+  auto* collector = static_cast<TCollector*>(data);
+  // Packets may still arrive between the request to stop and the end of the run.
+  if (collector->Failure) return;
+  if (packet->type != SR_DF_ANALOG) return;
+  try {
+    AppendAnalog(sdi, static_cast<const sr_datafeed_analog*>(packet->payload), collector->Samples);
+  } catch (...) {
+    collector->Failure = std::current_exception();
+    // The status is of no interest: the run's caller gets Failure either way.
+    sr_session_stop(collector->Session);
+  }
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
   Check(sr_init(&context), "sr_init");
   sr_session* session = nullptr;
   TSessionSamples samples;
+  // Outside the try block, so that it outlives the session that holds a pointer to it.
+  TCollector collector;
+  collector.Samples = &samples;
   try {
     Check(sr_session_load(context, path.c_str(), &session), "sr_session_load");
     GSList* devices = nullptr;
@@ -77,10 +106,14 @@
       samples.Channels[i] = channel->name;
     }
     // Added before the start so that no packet is missed; sr_session_run then blocks until the
-    // session stops, and `samples` is complete.
-    Check(sr_session_datafeed_callback_add(session, Collect, &samples), "sr_session_datafeed_callback_add");
+    // session stops, and `samples` is complete unless Collect has met a failure.
+    collector.Session = session;
+    Check(sr_session_datafeed_callback_add(session, Collect, &collector), "sr_session_datafeed_callback_add");
     Check(sr_session_start(session), "sr_session_start");
-    Check(sr_session_run(session), "sr_session_run");
+    const int ran = sr_session_run(session);
+    // Ahead of the run's own status, which may only reflect the early stop.
+    if (collector.Failure) std::rethrow_exception(collector.Failure);
+    Check(ran, "sr_session_run");
   } catch (...) {
     // Still null when the load itself failed.
     if (session) sr_session_destroy(session);
